The level display tests never earn the second or third star, and never take the score beyond the last threshold. A regression there would go unnoticed. Cover the stars lighting one after another, and the full bar and score label once the score passes the third star.

The fixture gives me LitStar(n), which returns the Image of one star's Lit object or null. The checks just before the time-level case pin where the marks stand, with mark(3) at an anchorMin.x of 1. A mark's position says nothing about whether its star lights, though. ScoreBar earns each star when its shown value passes that star's threshold, so the second and third thresholds deserve the same attention as the first.

I want a separate case on a QuietLevel, whose stars stand at 1000, 2000 and 3000 points. Its goal is 40 pieces of one colour, so no score should end the level while the bar runs. The score goes up in three stages: 1500, 2500 and 3500. Setting 3500 at once would be shorter, but the bar might then pass two thresholds in one frame, and the test would depend on its speed. With stages, the next star cannot be earned before the score is raised again, so the test can check that it is still dark.

All three stars need checking at every stage, so a small fixture helper fits better than repeated pairs of checks. For a count of 2 it expects stars 1 and 2 enabled and star 3 disabled, and for a count of 0 it expects all of them dark. It asserts that each Image exists before reading it, and it names the star in the failure message.

The last stage also covers the upper end of the bar. At 3500 points the score is about 1.17 times the third threshold, while Slider clamps its value to its range, so the bar should read 1. The label is not bound by that range and should still reach "3500". I wait for the label with a time limit instead of a fixed number of frames, because its counting speed is not what this case is about.

@@ -26,6 +26,13 @@
     static engine::Image* LitStar(int n) {
         engine::GameObject* go = Ui(std::string(kScore) + "Bar/Star" + std::to_string(n) + "/Lit");
         return go ? go->GetComponent<engine::Image>() : nullptr;
+    }
+    // Stars 1 to `count` are lit, the others dark.
+    static void ExpectLitStars(int count) {
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(LitStar(n)) << "star " << n;
+            EXPECT_EQ(LitStar(n)->enabled(), n <= count) << "star " << n;
+        }
     }
 };
 
@@ -71,6 +78,23 @@
     EXPECT_NEAR(mark(1)->anchorMin.x, 1.f / 3.f, 1e-4f);
     EXPECT_NEAR(mark(2)->anchorMin.x, 2.f / 3.f, 1e-4f);
     EXPECT_NEAR(mark(3)->anchorMin.x, 1.f, 1e-4f);
+}
+
+TEST_F(HudDisplay, TheStarsLightInTurnAndAScoreBeyondTheThirdLeavesTheBarFull) {
+    auto level = QuietLevel(FieldTarget::Color, Limitation::Moves, 20);
+    *level->countOfEachTargetCount = {40, 0, 0, 0, 0, 0};
+    Play(level);
+    SessionAssistant* s = SessionAssistant::main;
+    ExpectLitStars(0);
+    for (int n = 1; n <= 3; ++n) {
+        s->score = 1000 * n + 500;  // past star n, short of the next
+        ASSERT_TRUE(StepUntil([&] { return s->stars == n; }, 5.f)) << "star " << n;
+        ExpectLitStars(n);
+    }
+    // The bar ends at the third star; the label goes on to the whole score.
+    Step(10);
+    EXPECT_TRUE(StepUntil([&] { return TextAt(std::string(kScore) + "Value") == "3500"; }, 10.f));
+    EXPECT_NEAR(Ui(std::string(kScore) + "Bar")->GetComponent<engine::Slider>()->value(), 1.f, 1e-3f);
 }
 
 TEST_F(HudDisplay, TimeLevelsShowTheClockAndABarThatSlidesAfterIt) {
